Every attribute inside the asn, geolocation and whois objects of an exported MISP event allows correlation. MISP therefore links events whose addresses share nothing more than a country code, a city or a registry, and those links bury the useful ones.

Only the AS number, the announced subnet and the whois IP address should still allow correlation in these objects. The AS description, country code, region, city, latitude, longitude, accuracy radius, registrar and whois text should be exported with correlation disabled. Their values, types, categories, order and UUIDs must stay as they are.

The cause sits in attribute(), which builds every attribute that ObjectBuilder::add puts into an object. It writes "disable_correlation" as the constant false. Neither function has a parameter through which a caller could say otherwise, so a city name gets the same treatment as an AS number.

In MISP, that field decides whether an attribute takes part in correlation, which links events that hold equal values. False is right for a value that points at something specific. It is wrong for a value that a large number of unrelated addresses share, because each new event then links to the earlier ones for no useful reason.

The calls in misp_event show which values are affected. The geo object gets a country code, a region, a city, two coordinates and a radius. The whois object gets a registry name and a line of text, and the asn object gets the name of the AS organisation. All of these describe an address; none of them identifies it.

Take two entries for different addresses, one in AS 64500 and one in AS 64501, both with country NL and registry ripencc. Today both events hold a countrycode attribute with the value "NL" and a registrar attribute with the value "ripencc", all with disable_correlation false. MISP is free to link the two events twice, although the addresses have only a country and a registry in common.

With the new lines, the same two entries give the same values, but disable_correlation is true on countrycode and registrar. The asn attributes "AS64500" and "AS64501" keep false, and they differ, so they create no link. If both entries were in AS 64500, the equal "AS64500" values would still link the events, and that is a link an analyst wants.

I draw the line at what a value picks out. The AS number, the announced subnet and the ip-address in the whois object name one AS, one network and one address, so they go on correlating. The AS description is a closer call, since it belongs to one organisation. But it is free text added beside the number in the same object, so the number already makes that link, and without depending on spelling.

The whois text needs a little thought, because it can contain a network. It is assembled from whichever parts exist, so for an entry that has only a registry country it is just "registry country NL", which is as unspecific as the country code. When it does name a network, two texts match only if every other part matches as well. That makes it a poor key, and I disable correlation for it in every case. An entry with a network but no ASN loses that accidental match, and I accept this.

The coordinates and the radius are of type "float", and MISP probably leaves that type out of correlation by itself. I mark them anyway. GeoIP data often gives many addresses the same centre point, so equal coordinates say little, and the exported event should state this itself instead of relying on how the receiving server treats the type.

The smallest fix would be to derive the flag from the type inside attribute(), with "text", "float" and "whois-registrar" switched off. It would give the right result today, but it hides the decision in a string comparison. A later attribute of type "text" that does identify something would be switched off without anyone noticing. Deriving it from the category has the same weakness: it would give the right result today with "Attribution", where registrar is, and "Other", where the other descriptive attributes are, switched off, but it too hides the decision in a string comparison.

An extra bool argument to add() would work too, but the calls already pass three strings before the value, and a bare true or false at the end explains nothing. In MISP's object templates, the type and the correlation setting belong to the relation, and this code already keeps its template data in constants such as WHOIS_TEMPLATE. So I describe each relation the same way, as a Relation constant with its name, type, category and a correlates flag. add() then takes a relation and a value, and the list of constants shows at a glance what links and what does not.

The UUIDs must not move. The attribute UUID is computed from the owner, the relation name and the text, and I keep exactly that content by using relation.name where the relation string stood. The correlation flag stays out of it: a different UUID would make MISP treat an attribute that it already holds as a new one, although its value is the same.

The positive name correlates is deliberate, because the table is easier to read when true means that the value links. The negation to MISP's disable_correlation happens once, in attribute(). That is the one spot where the sense could be inverted by mistake, so a test should check both directions there and not only the disabled one.

Nothing changes for the command-line caller, which writes the result of misp_event as JSON, since the signature and the shape of the event stay the same. What a user notices is the value true in nine kinds of attribute. Events that were imported earlier keep their settings in MISP until they are imported again or changed there, and the exporter cannot influence that.

A test should build one entry with every field filled and look up each attribute by its object_relation. It should expect false for asn, subnet-announced and ip-address, and true for description, countrycode, region, city, latitude, longitude, accuracy-radius, registrar and text. It should also pin type, category and value for each of them, because those strings move from the calls into constants and a slip there would otherwise go unnoticed. Comparing one attribute's UUID with uuid_v5 of the expected content would secure the identifiers.

@@ -28,6 +28,35 @@
 constexpr Template WHOIS_TEMPLATE = {"whois", "429faea1-34ff-47af-8a00-7c62d3be5a6a", 10,
                                      "network"};
 
+// One relation of a template: the type and category its attribute carries, and whether MISP may
+// link events over an equal value. Only a value that picks out one address, network or AS may do
+// so. A country, a city or a registry is shared by many addresses that have nothing else in
+// common, and links over it would bury the useful ones.
+struct Relation {
+    const char* name;
+    const char* type;
+    const char* category;
+    bool correlates;
+};
+
+constexpr Relation ASN_NUMBER = {"asn", "AS", "Network activity", true};
+// Free text; the number beside it already links what belongs to the same AS.
+constexpr Relation ASN_DESCRIPTION = {"description", "text", "Other", false};
+constexpr Relation ASN_SUBNET = {"subnet-announced", "ip-src", "Network activity", true};
+
+constexpr Relation GEO_COUNTRY = {"countrycode", "text", "Other", false};
+constexpr Relation GEO_REGION = {"region", "text", "Other", false};
+constexpr Relation GEO_CITY = {"city", "text", "Other", false};
+// Many addresses are placed at the same centre point, so equal coordinates say little.
+constexpr Relation GEO_LATITUDE = {"latitude", "float", "Other", false};
+constexpr Relation GEO_LONGITUDE = {"longitude", "float", "Other", false};
+constexpr Relation GEO_RADIUS = {"accuracy-radius", "float", "Other", false};
+
+constexpr Relation WHOIS_ADDRESS = {"ip-address", "ip-src", "Network activity", true};
+constexpr Relation WHOIS_REGISTRAR = {"registrar", "whois-registrar", "Attribution", false};
+// Can be as unspecific as "registry country NL".
+constexpr Relation WHOIS_TEXT = {"text", "text", "Other", false};
+
 // The event's UUIDs are version-5 UUIDs of their content in this program's own namespace.
 constexpr std::string_view MISP_NAMESPACE = "6f1f8e0c-5d0b-4c43-9a52-3c2b8f1d7a10";
 
@@ -37,19 +66,18 @@
     return uuid_v5(MISP_NAMESPACE, content);
 }
 
-ValueTree attribute(const std::string& owner, const std::string& relation, const std::string& type,
-                    const std::string& category, ValueTree value) {
+ValueTree attribute(const std::string& owner, const Relation& relation, ValueTree value) {
     // A value that is not a string is written as its JSON text, so "value" is a string in every
     // case.
     const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
     // The owner is part of the UUID: the same network under an asn object and under another object
-    // gets two different ones.
-    return ValueTree{{"uuid", uuid_of(owner + "|" + relation + "|" + text)},
-                     {"object_relation", relation},
-                     {"type", type},
-                     {"category", category},
+    // gets two different ones. Whether the relation correlates is not part of it.
+    return ValueTree{{"uuid", uuid_of(owner + "|" + relation.name + "|" + text)},
+                     {"object_relation", relation.name},
+                     {"type", relation.type},
+                     {"category", relation.category},
                      {"to_ids", false},
-                     {"disable_correlation", false},
+                     {"disable_correlation", !relation.correlates},
                      {"value", text}};
 }
 
@@ -76,10 +104,9 @@
                                                 {"relationship_type", "related-to"}}})}};
     }
 
-    void add(const std::string& relation, const std::string& type, const std::string& category,
-             ValueTree value) {
-        _object["Attribute"].push_back(
-            attribute(_uuid, relation, type, category, std::move(value)));
+    // The relation must be one of this object's own template.
+    void add(const Relation& relation, ValueTree value) {
+        _object["Attribute"].push_back(attribute(_uuid, relation, std::move(value)));
     }
     // True until the first add(), which lets a caller drop an object that got no data.
     bool empty() const { return _object["Attribute"].empty(); }
@@ -127,25 +154,23 @@
         // Tests for presence, not for a nonzero number.
         if (e.asn) {
             ObjectBuilder as(ASN_TEMPLATE, address_uuid);
-            as.add("asn", "AS", "Network activity", "AS" + std::to_string(*e.asn));
-            if (!e.asn_org.empty()) as.add("description", "text", "Other", e.asn_org);
-            if (!e.network.empty())
-                as.add("subnet-announced", "ip-src", "Network activity", e.network);
+            as.add(ASN_NUMBER, "AS" + std::to_string(*e.asn));
+            if (!e.asn_org.empty()) as.add(ASN_DESCRIPTION, e.asn_org);
+            if (!e.network.empty()) as.add(ASN_SUBNET, e.network);
             objects.push_back(as.take());
         }
 
         // Built for every address, but kept only if at least one field was added.
         ObjectBuilder geo(GEOLOCATION_TEMPLATE, address_uuid);
-        if (!e.country.empty()) geo.add("countrycode", "text", "Other", e.country);
-        if (!e.region.empty()) geo.add("region", "text", "Other", e.region);
-        if (!e.city.empty()) geo.add("city", "text", "Other", e.city);
+        if (!e.country.empty()) geo.add(GEO_COUNTRY, e.country);
+        if (!e.region.empty()) geo.add(GEO_REGION, e.region);
+        if (!e.city.empty()) geo.add(GEO_CITY, e.city);
         // Coordinates go in as a pair or not at all, and the radius only with them, since it means
         // nothing without a centre.
         if (e.latitude && e.longitude) {
-            geo.add("latitude", "float", "Other", float_text(*e.latitude));
-            geo.add("longitude", "float", "Other", float_text(*e.longitude));
-            if (e.accuracy_radius_km)
-                geo.add("accuracy-radius", "float", "Other", std::to_string(*e.accuracy_radius_km));
+            geo.add(GEO_LATITUDE, float_text(*e.latitude));
+            geo.add(GEO_LONGITUDE, float_text(*e.longitude));
+            if (e.accuracy_radius_km) geo.add(GEO_RADIUS, std::to_string(*e.accuracy_radius_km));
         }
         if (!geo.empty()) objects.push_back(geo.take());
 
@@ -153,9 +178,8 @@
         // has other data.
         if (!e.network.empty() || !e.asn_registry.empty() || !e.rir_country.empty()) {
             ObjectBuilder whois(WHOIS_TEMPLATE, address_uuid);
-            whois.add("ip-address", "ip-src", "Network activity", e.ip);
-            if (!e.asn_registry.empty())
-                whois.add("registrar", "whois-registrar", "Attribution", e.asn_registry);
+            whois.add(WHOIS_ADDRESS, e.ip);
+            if (!e.asn_registry.empty()) whois.add(WHOIS_REGISTRAR, e.asn_registry);
             std::string text;
             // Joins what is there, for example "network N, NAME; registry country NL"; each
             // separator is written only if text precedes it.
@@ -164,7 +188,7 @@
             if (!e.rir_country.empty())
                 text +=
                     (text.empty() ? "" : "; ") + std::string("registry country ") + e.rir_country;
-            if (!text.empty()) whois.add("text", "text", "Other", text);
+            if (!text.empty()) whois.add(WHOIS_TEXT, text);
             objects.push_back(whois.take());
         }
     }
